The packers for the relation list, the rank, a contact's address reply and the search results write repeated entries. Their counts come from elsewhere, but each body size is typed in by hand. If one of those counts grows, or a field inside an entry is widened, the package is still built and looks valid, although entries run past the body or over a neighbouring field. I want the build to fail when such a block no longer fits its body, or when the fields of one entry collide. The bytes sent today must stay exactly as they are.

Four packers here write a block of equal entries in a loop: PackRelationList, PackRank, PackAddressReply and PackSearchResults. Each one takes its number of entries from a constant or an array type declared in a header, while the start, the stride and the body size are plain numbers in the function. The two sides agree today, but only because somebody did the sum and recorded it in a comment.

The relation list shows the sum well. Its entries start at 220 and are 44 bytes apart, and kRelationsPerPackage is 24, so the block ends at 220 + 44 * 24 = 1276. The body is 1064 bytes from offset 212, which also ends at 1276. There is no spare byte, and the same holds for the rank, which ends at 492, and for the search results, which end at 1440.

Suppose kRelationsPerPackage becomes 25 and the body size is forgotten. Under the present lines the entry with i = 24 starts at 1276 and ends at 1320. ByteImage only refuses writes outside the whole image, and the image is the wire size plus 212 bytes, here 1644. So the write succeeds, ok() stays true, and a full entry sits behind the end of the declared body. Sealing probably takes only bodySize bytes, in which case the client reads a count of 25 with 24 entries behind it.

The address reply fails in a different way. Its three relay slots fill 216 to 252, and the account's class follows at 252. A fourth slot would put its ip at 252, its port at 256 and its value at 260. The writes of the account's class at 252 and number at 256 come after the loop and would overwrite most of that slot. The body size would not even be exceeded, so a check on the end of the body alone would miss this case.

The fields inside an entry have the same weakness. In the relation list the nickname takes 12 bytes at +12 and the value follows at +24. If the nickname's width were raised to 16, it would run to +28, and the value and the kind would then be written over its tail. Again no write leaves the image, so nothing marks it as failed.

All of these numbers are known when the file is compiled, so that is where I want the check. A small Field type holds an offset and a width, and an Entries type holds the start, the stride and the count of a block. A constexpr function, InOrder, walks a list of fields and returns false as soon as one begins before the previous one has ended, or if the last one passes the limit. InBody applies it to the range from kPlainBody to the end of the body. Each of the four packers then states its layout and puts it in a static_assert.

The alternative that the code suggests is a check at run time: a writer that knows bodySize and calls MarkFailed when a field lies past it. That would turn a wrong layout into a refused package, which is better than a silently damaged one. However, it would show up only once a package with enough entries is built, and it would still miss the fourth relay slot unless it also tracked overlaps. A mistake in constants should not have to wait for a full page to be found.

A single static_assert on the sum per packer would be shorter, but it would repeat the start and the stride next to the loop, and the two copies could drift apart. I therefore want the loops to write through the same Field and Entries values that the assertions check. PutNumber writes as many bytes as the field is wide, and PutTextField passes the width of the field on to PutText. A width that is changed in one place then changes both the check and the write.

PutNumber has to give the same bytes as the calls it replaces. It writes the lowest byte first, as U16, U32 and U64 do, so the account number 0x0000000500000006 in the first relation entry still gives 6 in the u32 at 224 and 5 in the one at 228. The relation's value is a 32-bit number in a 2-byte field. For 0x00070003 the present cast sends 3 at 244, and PutNumber with a width of 2 sends the bytes 03 00 at the same place. The cast disappears, so its comment has to explain the narrowing through the width instead.

With the new lines and today's counts, InBody for the relation list sees the fixed part from 212 to 220 and the block from 220 to 1276. That is within the limit of 1276, so it returns true. With a count of 25 the block ends at 1320 and the assertion stops the build. For the rank, 33 entries of 8 bytes end at 492 and pass, while a 34th would end at 500 and fail. A 20th search result would end at 1504, past 1440, and fail as well.

For the address reply I describe everything from the account to the end of the body as one field of 48 bytes at 252. The three slots end exactly at 252, so the check passes, and a fourth slot would end at 264 and fail. The single fields behind the slots keep their fixed offsets, because no count moves them. The comment there warns that a fourth slot would be overwritten, which can no longer happen in code that compiles, so it has to change.

The counts should come from the types where there is no named constant. Rank{}.size() and RelaySlots{}.size() are constant expressions, so the assertions follow the arrays that are actually passed in. For the remark I take the width from sizeof(Relation::remark), which is 16 today. The remark then ends at +44, exactly the stride, and a longer remark would fail the entry check. InOrder allows gaps, because the layouts have bytes that stay zero, such as the two between kind and value in a rank entry.

InOrder expects its fields in ascending order, and a list given out of order is rejected even when nothing overlaps. I think that is acceptable, since it is a build error with an obvious cure and it keeps the lists readable. Callers notice nothing: the signatures stay, and server_sns.cpp goes on calling the four packers as before. The one new include is <initializer_list>.

The assertions cannot be exercised from an ordinary test, because a failing one does not compile. What tests should pin down is that the bytes are unchanged. A full page is the best case for the list and the search results, with different content in the last entry so that the final offsets are compared: the last relation entry starts at 1232 and the last search entry at 1376. A relation value with a non-zero upper half and an account number above 32 bits cover the number writing, and a nickname longer than 12 bytes covers the cut. For the address reply, three distinct relay slots next to a distinct account show that neither touches the other.

@@ -9,6 +9,7 @@
 #include "service/snspackers.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "common/wirecodes.h"
 
@@ -24,6 +25,46 @@
   WriteServerHead(p, h, to.serviceClass, to.number);
   return p;
 }
+
+// A field of a layout: where it starts and how many bytes it takes.
+struct Field {
+  size_t at;
+  size_t width;
+  // The same field, counted from `base`; for the fields of an entry.
+  constexpr Field From(size_t base) const { return {base + at, width}; }
+};
+
+// Equal entries one behind the other, `stride` bytes from one start to the next.
+struct Entries {
+  size_t at;
+  size_t stride;
+  size_t count;
+  constexpr size_t At(size_t i) const { return at + stride * i; }
+  constexpr Field Whole() const { return {at, stride * count}; }
+};
+
+// True when the fields, named in ascending order, lie between `begin` and `end` and no two of them
+// share a byte. Gaps are allowed; they stay zero.
+constexpr bool InOrder(std::initializer_list<Field> fields, size_t begin, size_t end) {
+  for (const Field& f : fields) {
+    if (f.at < begin) return false;
+    begin = f.at + f.width;
+  }
+  return begin <= end;
+}
+
+// The same for the fields of a body of `body` bytes. The image is larger than the body, so a write
+// past the body does not mark it as failed; the layouts are checked with this at compile time.
+constexpr bool InBody(std::initializer_list<Field> fields, size_t body) {
+  return InOrder(fields, kPlainBody, kPlainBody + body);
+}
+
+// Writes the lowest bytes of the number, as many as the field is wide (at most 8), lowest first.
+void PutNumber(ByteImage& m, Field f, uint64_t number) {
+  for (size_t i = 0; i < f.width; ++i) m.U8(f.at + i, uint8_t(number >> (8 * i)));
+}
+
+void PutTextField(ByteImage& m, Field f, const std::string& text) { PutText(m, f.at, text, f.width); }
 
 // Low half first: 0x0000000500000006 gives 6 at `at` and 5 at `at` + 4.
 void PutHalves(ByteImage& m, size_t at, uint64_t number) {
@@ -138,7 +179,15 @@
 
 ServerPackage PackRelationList(const ServerHead& h, AccountId to, uint32_t answeredSequence, uint16_t total,
                                const std::vector<RelationEntry>& page) {
-  ServerPackage p = Make(zvwire::S2C_DownloadRelationship_List, 3, 1064, true, h, to);
+  constexpr size_t kBody = 1064;
+  constexpr Field kFixed{212, 8};  // the answered sequence and the two counts
+  constexpr Entries kList{220, 44, kRelationsPerPackage};
+  constexpr Field kClass{0, 2}, kNumber{4, 8}, kNickname{12, 12}, kValue{24, 2}, kKind{26, 1};
+  constexpr Field kRemark{28, sizeof(Relation::remark)};
+  static_assert(InBody({kFixed, kList.Whole()}, kBody), "the relation list does not fit its body");
+  static_assert(InOrder({kClass, kNumber, kNickname, kValue, kKind, kRemark}, 0, kList.stride),
+                "the fields of a relation entry do not fit the entry");
+  ServerPackage p = Make(zvwire::S2C_DownloadRelationship_List, 3, kBody, true, h, to);
   ByteImage& m = p.plain;
   // Entries past the 24th are dropped without a sign, so the caller has to split a longer list
   // into pages. The total goes out as given, whatever the page holds.
@@ -150,15 +199,15 @@
     const RelationEntry& e = page[i];
     // The last entry, i = 23, starts at 220 + 44 * 23 = 1232 and ends at 1276, the exact end of
     // the 1064-byte body.
-    size_t at = 220 + 44 * i;
-    m.U16(at, e.account.serviceClass);
-    m.U64(at + 4, e.account.number);
-    PutText(m, at + 12, e.nickname, 12);
-    // The cast drops the upper half: 0x00070003 travels as 3. The relation's note is not sent at
-    // all.
-    m.U16(at + 24, uint16_t(e.relation.value));
-    m.U8(at + 26, e.relation.kind);
-    m.Put(at + 28, e.relation.remark.data(), e.relation.remark.size());
+    size_t at = kList.At(i);
+    PutNumber(m, kClass.From(at), e.account.serviceClass);
+    PutNumber(m, kNumber.From(at), e.account.number);
+    PutTextField(m, kNickname.From(at), e.nickname);
+    // The field is 2 bytes wide, which drops the upper half: 0x00070003 travels as 3. The
+    // relation's note is not sent at all.
+    PutNumber(m, kValue.From(at), e.relation.value);
+    PutNumber(m, kKind.From(at), e.relation.kind);
+    m.Put(at + kRemark.at, e.relation.remark.data(), kRemark.width);
   }
   return p;
 }
@@ -217,7 +266,13 @@
 
 ServerPackage PackRank(const ServerHead& h, AccountId to, uint32_t answeredSequence, AccountId account,
                        const Rank& rank) {
-  ServerPackage p = Make(zvwire::S2C_DownloadRank, 1, 280, false, h, to);
+  constexpr size_t kBody = 280;
+  constexpr Field kFixed{212, 16};  // the answered sequence and the account
+  constexpr Entries kRanks{228, 8, Rank{}.size()};
+  constexpr Field kKind{0, 2}, kValue{4, 4};
+  static_assert(InBody({kFixed, kRanks.Whole()}, kBody), "the rank does not fit its body");
+  static_assert(InOrder({kKind, kValue}, 0, kRanks.stride), "the fields of a rank entry do not fit the entry");
+  ServerPackage p = Make(zvwire::S2C_DownloadRank, 1, kBody, false, h, to);
   ByteImage& m = p.plain;
   m.U32(212, answeredSequence);
   m.U16(216, account.serviceClass);
@@ -225,8 +280,9 @@
   for (size_t i = 0; i < rank.size(); ++i) {
     // Entries are 8 bytes apart and the 2 bytes between kind and value stay zero. Entry 32 starts
     // at 484 and its value ends at 492 = 212 + 280.
-    m.U16(228 + 8 * i, rank[i].kind);
-    m.U32(232 + 8 * i, rank[i].value);
+    size_t at = kRanks.At(i);
+    PutNumber(m, kKind.From(at), rank[i].kind);
+    PutNumber(m, kValue.From(at), rank[i].value);
   }
   return p;
 }
@@ -239,16 +295,25 @@
 
 ServerPackage PackAddressReply(const ServerHead& h, AccountId to, uint32_t answeredSequence,
                                const ContactAddress& c) {
-  ServerPackage p = Make(zvwire::S2C_RequestVsIPAddress_Success, 0, 88, false, h, to);
+  constexpr size_t kBody = 88;
+  constexpr Field kAnswered{212, 4};
+  constexpr Entries kSlots{216, 12, RelaySlots{}.size()};
+  constexpr Field kBehindSlots{252, 48};  // from the account to the end of the body
+  constexpr Field kIp{0, 4}, kPort{4, 2}, kValue{8, 4};
+  static_assert(InBody({kAnswered, kSlots.Whole(), kBehindSlots}, kBody),
+                "the relay slots run into the account behind them");
+  static_assert(InOrder({kIp, kPort, kValue}, 0, kSlots.stride), "the fields of a relay slot do not fit the slot");
+  ServerPackage p = Make(zvwire::S2C_RequestVsIPAddress_Success, 0, kBody, false, h, to);
   ByteImage& m = p.plain;
   m.U32(212, answeredSequence);
   // The slots start at 216, 228 and 240 and end at 252, where the account's class follows. A
-  // fourth slot would be overwritten by the account, so the number of relays is part of the
-  // layout.
+  // fourth slot would reach into the account and does not compile, so the number of relays is
+  // part of the layout.
   for (size_t i = 0; i < c.relays.size(); ++i) {
-    m.U32(216 + 12 * i, c.relays[i].ip);
-    m.U16(220 + 12 * i, c.relays[i].port);
-    m.U32(224 + 12 * i, c.relays[i].value);
+    size_t at = kSlots.At(i);
+    PutNumber(m, kIp.From(at), c.relays[i].ip);
+    PutNumber(m, kPort.From(at), c.relays[i].port);
+    PutNumber(m, kValue.From(at), c.relays[i].value);
   }
   m.U16(252, c.account.serviceClass);
   m.U64(256, c.account.number);
@@ -265,7 +330,14 @@
 
 ServerPackage PackSearchResults(const ServerHead& h, AccountId to, uint32_t answeredSequence,
                                 const std::vector<AccountDocument>& page) {
-  ServerPackage p = Make(zvwire::S2C_QueryLinkCondition_Results, 3, 1228, false, h, to);
+  constexpr size_t kBody = 1228;
+  constexpr Field kFixed{212, 6};  // the answered sequence and the count
+  constexpr Entries kFound{224, 64, kFoundPerPackage};
+  constexpr Field kNumber{0, 8}, kNickname{8, 12}, kRegion{20, 2}, kProvince{22, 16}, kCity{38, 16}, kPhoto{54, 2};
+  static_assert(InBody({kFixed, kFound.Whole()}, kBody), "the search results do not fit their body");
+  static_assert(InOrder({kNumber, kNickname, kRegion, kProvince, kCity, kPhoto}, 0, kFound.stride),
+                "the fields of a search result do not fit the entry");
+  ServerPackage p = Make(zvwire::S2C_QueryLinkCondition_Results, 3, kBody, false, h, to);
   ByteImage& m = p.plain;
   // A page longer than 19 is cut here, and the count sent is the cut one; the full number found
   // goes out in PackSearchEnd.
@@ -274,15 +346,15 @@
   m.U16(216, uint16_t(n));
   for (size_t i = 0; i < n; ++i) {
     const AccountDocument& d = page[i];
-    size_t at = 224 + 64 * i;
+    size_t at = kFound.At(i);
     // The entry has the number alone; the account's service class is not sent. With 64 bytes each,
     // the 19th entry ends at 224 + 64 * 19 = 1440, the end of the body.
-    m.U64(at, d.account.number);
-    PutText(m, at + 8, d.nickname, 12);
-    PutText(m, at + 20, d.region, 2);
-    PutText(m, at + 22, d.province, 16);
-    PutText(m, at + 38, d.city, 16);
-    m.U16(at + 54, d.photoId);
+    PutNumber(m, kNumber.From(at), d.account.number);
+    PutTextField(m, kNickname.From(at), d.nickname);
+    PutTextField(m, kRegion.From(at), d.region);
+    PutTextField(m, kProvince.From(at), d.province);
+    PutTextField(m, kCity.From(at), d.city);
+    PutNumber(m, kPhoto.From(at), d.photoId);
   }
   return p;
 }
